The fuzz check that a write takes away text from one line at most compares the two texts with two nearly identical index loops, followed by substring arithmetic that is hard to verify. Make that comparison easy to read, without changing which inputs pass or abort.

After a successful write, the fuzzer finds how much of `text` survives in `*out`. One loop counts equal characters from the front into `same`, and a second counts equal characters from the back into `sameEnd`. The `Check` then rebuilds the middle as `text.substr(same, text.size() - same - sameEnd)` and requires that it has no newline. Both loops do the same job in opposite directions, but the second one needs mirrored indices such as `text.size() - 1 - sameEnd` and a `same + sameEnd` bound on both sizes. A reader has to work through all of that to see a simple property.

I move the comparison into a helper, `TakenAway`, which returns the part of the old text between the common start and the common end. It calls the four-iterator form of `std::mismatch` twice, once forwards and once with reverse iterators, so the standard library does the bounds checking on both ranges. Merely wrapping the two loops in a function would keep the index arithmetic, which is the awkward part. The final `Check` then reads almost like the comment above it.

The one subtle point is overlap: the common end must not reach into characters already counted in the common start. The present code ensures this with the `same + sameEnd` bounds. The helper ensures it by removing the common start from both views before it compares from the back. Take the text "[a]\nk=1\n", which becomes "[a]\nk=11\n". Today `same` is 7 and `sameEnd` stops at 1, so the middle is empty. In the helper, "\n" and "1\n" remain after the common start, the common end is one character, and the result is again empty.

For "[a]\nk=1\n" becoming "[a]\nk=2\n", both versions give "1", which has no newline and passes. If a write lost two whole lines, the middle would still contain a newline and the fuzzer would still abort. This target is itself a test, so I add no separate one. What has to hold is that the helper returns the same middle as the loops for every pair of texts, including equal ones, where it is empty. The iterator differences are signed, so I cast them to `std::size_t` explicitly.

@@ -19,6 +19,17 @@
     if (!ok) std::abort();
 }
 
+// The part of `before` that is missing in `after`: what lies between the
+// start and the end that the two have in common.
+std::string_view TakenAway(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(static_cast<std::size_t>(start.first - before.begin()));
+    after.remove_prefix(static_cast<std::size_t>(start.second - after.begin()));
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+    return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +49,7 @@
     Check(out.has_value() == qm71::IsWritableProfileEntry(section, key, value));
     if (!out) return 0;
     // What the write took away from the text lies within one line.
-    std::size_t same = 0, sameEnd = 0;
-    while (same < text.size() && same < out->size() && text[same] == (*out)[same]) ++same;
-    while (same + sameEnd < text.size() && same + sameEnd < out->size() &&
-           text[text.size() - 1 - sameEnd] == (*out)[out->size() - 1 - sameEnd])
-        ++sameEnd;
-    Check(text.substr(same, text.size() - same - sameEnd).find('\n') == std::string_view::npos);
+    Check(TakenAway(text, *out).find('\n') == std::string_view::npos);
     // The value reads back as written, trimmed and without enclosing quotes.
     std::string_view written = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
     written = written.substr(0, written.find_last_not_of(" \t") + 1);
